The generic dialog tests mix their expectations with branches and arithmetic. The layout test picks the expected height with a ternary and computes the last editor's top from the field count. The Cancel/Escape test switches on a bool, and neither loop says which case failed. The Enter check repeats the same edit-and-close sequence inside the picture test. Please make the expected numbers readable as plain values, state the edit-and-close scenario once, let a failure name its case, and give Enter and the picture separate tests. What is checked about the dialog must not get weaker.

The layout test loops over field counts 1 and 3, but the loop variable carries only the count. The expected height is therefore recovered by `n == 1 ? 128 : 224`, and the expected top of the last editor by `(2 * (n - 1) + 1) * 24 + 1`. The first is a lookup table disguised as a condition. It would silently give 224 for any new count that somebody adds to the loop. The second restates the layout arithmetic inside the test, so a reader has to evaluate it before knowing what is expected.

Both expectations are really constants of the case. For one field the formula gives `(2 * 0 + 1) * 24 + 1`, which is 25, and for three fields it gives `(2 * 2 + 1) * 24 + 1`, which is 121. The existing comments already spell out these results next to the code. I put them in a small local struct, `SCase`, so the cases read `{1, 128, 25}` and `{3, 224, 121}`, and the assertions compare against `c.Height` and `c.LastEditorTop`. The comparisons stay exactly as strict, because the values are the same ones the expressions produce today.

I keep the explanation of where the numbers come from, since 128 and 121 mean little alone. One comment above the cases says that a field adds 48 pixels to a fixed 80, made of two steps of 24, and that the editor sits one pixel into the second step. The two comments that sit beside the ternary and the formula then have nothing left to explain. Checking the width and the left edges after `SetWidth(400)` is the same for both cases, so those expectations stay in the loop as they are.

The second awkward spot is the Cancel and Escape test. It loops over a bool called `escape` and branches inside the answer to choose between a key press and a button click. The loop shares the setup, but the reader has to translate `true` and `false` back into ways of closing. The Enter check in the next test then writes the same scenario once more: set the editor's text, close the dialog in some way, and check the modal result and `d.Fields[0].Value`.

What varies among these three is only the way of closing, the expected result and the expected value. I therefore write one helper, `ExpectAfterEdit`, that takes exactly those, plus a name for failure messages. It builds a dialog with one field holding "before", sets the editor to "after", runs the closing action, and makes the two comparisons. Each use then fits on a line and says what it is about: Cancel gives `mrCancel` and "before", Escape gives the same, and Enter gives `mrOk` and "after".

Tracing Escape shows that nothing is lost. Today the field starts as "kept", the editor is set to "edited", Escape goes to the line edit, and the test expects `mrCancel` with the value still "kept". With the helper the field starts as "before", the editor is set to "after", the same key goes to the same line edit, and the expectation is `mrCancel` with "before". For Enter, the current test starts from "fieldsweep" and expects "renamed"; the helper starts from "before" and expects "after". In every case the two strings differ, so a value that is wrongly written back or wrongly kept is still caught.

I considered a table of closing ways with a loop, similar to the layout cases. That would need a struct holding a `std::function`, and Enter would have to share a test with Cancel and Escape although it asserts the opposite outcome. Calling a helper keeps the Cancel/Escape test under its present name and lets acceptance be a test of its own. The layout cases are plain integers, so there the table is the lighter form.

Enter currently shares a test with the picture comparison, and that forces an ordering: the picture has to be taken before the edit, because the edit would change the text shown in it. Once Enter is checked by the helper, the picture test has no edit at all, and the comment about ordering goes away with its reason. It still builds the dialog with "Experiment name", "fieldsweep" and the Rename captions, so it compares the same dialog with the same reference image. It must still close the dialog, or `ShowModal` would never return, so it ends by clicking Cancel.

One difference follows from this. Enter is now tried on a dialog for which `SetCaptions` was not called. By its declaration that function takes only three texts, and the Cancel and Escape checks already run without it, so I expect the default button to respond to Enter just the same. The other visible effect is in the test list: `EnterAcceptsAndThePictureMatches` is replaced by `EnterAccepts` and `ThePictureMatches`, so a personal filter that spells out the old name has to be adapted.

Two small accessors support this. `ChoiceOf` sits beside `EditOf`, so the test for the defaults no longer writes its own `static_cast` to `TComboBox` to read `ItemIndex()`. Both casts stay unchecked, and the shared comment says that the caller must name a row of the matching kind. `KeyInField` sends a key to the line edit of a text row. It also takes over the remark that the key goes to the line edit and not to the dialog, which matters for Enter as much as for Escape.

Failure messages need care, because moving assertions into a helper makes them report the helper's line. `SCOPED_TRACE(way)` adds "Cancel", "Escape" or "Enter" to any failure inside it. The layout loop gets a trace with the number of fields. The traces also cover assertions made inside the answer lambda, since `ShowModal` runs its loop on the same thread and returns before the trace goes out of scope.

Lifetimes stay sound for the same reason: the answer captures the helper's dialog and its `close` parameter by reference, and both outlive the modal loop. The closing action receives the dialog as an argument, so the lambdas in the tests capture nothing. Since the helper takes a `std::string` and the file already uses `std::to_string`, I include `<string>` directly instead of relying on another header for it. The tests themselves pin the outcome, so the thing to confirm is that all of them pass against the dialog and the reference picture as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,21 +32,48 @@
   Release(b->Widget(), 5, 5);
 }
 
-// The cast is unchecked, so the row must hold a text field. The callers here pass row 0; a choice
-// row holds a TComboBox instead.
+// The editor of a text row and that of a choice row. The casts are unchecked, so the caller must
+// name a row of the matching kind.
 TEdit *EditOf(TCustomDialogForm &d, int row) { return static_cast<TEdit *>(d.Rows[std::size_t(row)].Editor); }
+TComboBox *ChoiceOf(TCustomDialogForm &d, int row) {
+  return static_cast<TComboBox *>(d.Rows[std::size_t(row)].Editor);
+}
+
+// The key goes to the line edit of a text row, not to the dialog, so a key that closes the dialog
+// must also work while the user is in a field.
+void KeyInField(TCustomDialogForm &d, int row, int key) { Key(EditOf(d, row)->LineEdit(), key); }
+
+// Shows a dialog whose one field holds "before", sets its editor to "after" and runs `close`, then
+// checks the modal result and the value left in the caller's list. `way` names the way of closing
+// in a failure message.
+void ExpectAfterEdit(const char *way, const std::function<void(TCustomDialogForm &)> &close, TModalResult result,
+                     const std::string &value) {
+  SCOPED_TRACE(way);
+  TCustomDialogForm d(nullptr);
+  d.Fields.emplace_back("Data name", "before");
+  const TModalResult r = ShowAndAnswer(d, [&] {
+    EditOf(d, 0)->SetText("after");
+    close(d);
+  });
+  EXPECT_EQ(r, result);
+  EXPECT_EQ(d.Fields[0].Value, value);
+}
 
 } // namespace
 
 TEST(GenericDialog, HeightFollowsTheFieldsAndWidthPlacesTheRows) {
-  for (int n : {1, 3}) {
+  // Each field adds 48 pixels to a fixed height of 80. The 48 are two steps of 24, and the field's
+  // editor sits one pixel into the second step.
+  struct SCase {
+    int Fields, Height, LastEditorTop;
+  };
+  for (const SCase &c : {SCase{1, 128, 25}, SCase{3, 224, 121}}) {
+    SCOPED_TRACE("fields: " + std::to_string(c.Fields));
     TCustomDialogForm d(nullptr);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < c.Fields; ++i)
       d.Fields.emplace_back("Field " + std::to_string(i), "v");
     ShowAndAnswer(d, [&] {
-      // Each field adds 48 pixels to a fixed 80: 80 + 48 = 128 for one field, 80 + 3 * 48 = 224
-      // for three.
-      EXPECT_EQ(d.Height(), n == 1 ? 128 : 224);
+      EXPECT_EQ(d.Height(), c.Height);
       // The width changes while the dialog is open, and events run before the positions are read.
       // At 400 the button stands at 400 - 54 and the editor is 400 - 46 wide.
       d.SetWidth(400);
@@ -55,9 +83,7 @@
         EXPECT_EQ(r.Editor->Width(), 354);
         EXPECT_EQ(r.Editor->Left(), 24);
       }
-      // A field takes two steps of 24 pixels and its editor sits in the second: top 25 for one
-      // field, 121 for the last of three.
-      EXPECT_EQ(d.Rows.back().Editor->Top(), (2 * (n - 1) + 1) * 24 + 1);
+      EXPECT_EQ(d.Rows.back().Editor->Top(), c.LastEditorTop);
       ClickButton(d.CancelButton);
     });
   }
@@ -79,7 +105,7 @@
     EXPECT_EQ(d.OkButton->Caption(), "Create");
     EXPECT_EQ(d.Rows[0].DefaultButton->Hint(), "Default: first");
     EXPECT_EQ(d.Rows[1].DefaultButton->Hint(), "Default: c");
-    EXPECT_EQ(static_cast<TComboBox *>(d.Rows[1].Editor)->ItemIndex(), -1);
+    EXPECT_EQ(ChoiceOf(d, 1)->ItemIndex(), -1);
     EditOf(d, 0)->SetText("changed");
     ClickButton(d.Rows[0].DefaultButton);
     EXPECT_EQ(EditOf(d, 0)->Text(), "first");
@@ -95,33 +121,20 @@
 }
 
 TEST(GenericDialog, CancelAndEscapeLeaveTheCallersValues) {
-  for (bool escape : {false, true}) {
-    TCustomDialogForm d(nullptr);
-    d.Fields.emplace_back("Data name", "kept");
-    const TModalResult r = ShowAndAnswer(d, [&] {
-      EditOf(d, 0)->SetText("edited");
-      // Escape goes to the line edit, not to the dialog, so it must also work while the user is in
-      // a field.
-      if (escape)
-        Key(EditOf(d, 0)->LineEdit(), Qt::Key_Escape);
-      else
-        ClickButton(d.CancelButton);
-    });
-    EXPECT_EQ(r, mrCancel);
-    EXPECT_EQ(d.Fields[0].Value, "kept");
-  }
+  ExpectAfterEdit("Cancel", [](TCustomDialogForm &d) { ClickButton(d.CancelButton); }, mrCancel, "before");
+  ExpectAfterEdit("Escape", [](TCustomDialogForm &d) { KeyInField(d, 0, Qt::Key_Escape); }, mrCancel, "before");
 }
 
-TEST(GenericDialog, EnterAcceptsAndThePictureMatches) {
+TEST(GenericDialog, EnterAccepts) {
+  ExpectAfterEdit("Enter", [](TCustomDialogForm &d) { KeyInField(d, 0, Qt::Key_Return); }, mrOk, "after");
+}
+
+TEST(GenericDialog, ThePictureMatches) {
   TCustomDialogForm d(nullptr);
   d.Fields.emplace_back("Experiment name", "fieldsweep");
   d.SetCaptions("Rename Experiment", "Rename", "Cancel");
-  const TModalResult r = ShowAndAnswer(d, [&] {
-    // The picture is taken before the edit below, which would change the text shown in it.
+  ShowAndAnswer(d, [&] {
     EXPECT_TRUE(MatchesReference(d.Widget()->grab().toImage(), "generic-dialog", "tests/gui/shell/data"));
-    EditOf(d, 0)->SetText("renamed");
-    Key(EditOf(d, 0)->LineEdit(), Qt::Key_Return);
+    ClickButton(d.CancelButton);
   });
-  EXPECT_EQ(r, mrOk);
-  EXPECT_EQ(d.Fields[0].Value, "renamed");
 }
